The edge cases in the resolver tests can pass without showing what they claim. A case whose corrections run to kMaxResolvePasses skips the repeat-call checks silently, even if its rules were meant to settle. After a settled run, no case has to account for settings that are still forbidden. A fatal failure while building the rules does not stop the case either. Make each case state whether it settles and which settings stay forbidden, stop on a broken setup, and also cover an unsatisfiable setting next to a correctable one. Keep the existing checks.

The EdgeCases test runs a table of small rule sets through ResolveConstraints with TRUE, calls the case's own check, and then makes a second call with FALSE that should find nothing to do. Between the two calls stands a condition: if list.lastPassCount equals kMaxResolvePasses, the loop continues with the next case. It exists because one case is built from corrections that undo each other, so a repeated call has no settled state to confirm.

The condition looks at what the resolver did, not at what the case expects. Any case that runs to the bound by mistake gets the same exemption as the one that is meant to. The paper-by-size case shows the gap: its check only asks that dmPaperSize is 1. If a regression kept marking that paper as changed in every pass, dmPaperSize could still be 1 at the end, lastPassCount would be 64, and the case would pass with the repeat-call checks skipped.

The second gap concerns the purpose of the resolver. The header says that it corrects the DEVMODE until no setting is forbidden, within the pass limit. The loop never asks this. Each check compares the fields its author thought of, and nothing in the loop tells a reader whether a setting that keeps its value does so because it is permitted or in spite of a rule against it.

For the first gap I give the Case struct a bool named settles, which defaults to true. The loop branches on that declaration instead of on the measured count. A case that does not settle has to reach kMaxResolvePasses exactly and then continues; every other case has to stay below it and goes on to the repeat call. Only the case with the contradictory rules sets the flag to false.

I considered comparing the label, or adding an EXPECT_LT to each check that lacks one. The first ties behaviour to a text, and the second depends on every future author remembering it. A declared expectation with a strict default is safer, because a new case that says nothing is held to settling.

For the second gap I add a list, stillForbidden, which is empty by default. After a settled run, the loop collects the features whose current setting IsValueForbidden reports as forbidden and compares that list with the declared one. An exact comparison works in both directions: a setting left forbidden unexpectedly fails, and so does an exception that no longer holds.

Collecting them needs a way from a feature number to its DEVMODE field. A small switch covers the eight features that the settling cases give an item, such as 1 for dmPaperSize, 4 for outputTray and 22 for dmDuplex. A feature that is not in the switch reports a failure instead of being skipped, since a silent skip would bring back the kind of gap I want to close. Feature 15 is left out on purpose: it appears in the case that never settles, and the collection is not run there.

I walk list.items rather than a fixed set of numbers, so the check covers exactly the items a case has built. The map is keyed by WORD, hence the cast to SHORT, and its order is ascending, which makes the result comparable with a list written in ascending order. With no model and no user papers passed to the list, I assume that its items come only from the setup.

Two existing cases legitimately end with a forbidden setting. With source 7 permitting only paper 9, paper 1 given by its size stays 1. Under the present lines that proves only that the number did not move, whereas under the new ones the collected list has to be {1}, so the rule must really have been in force. The case where every value of feature 7 is forbidden keeps the default 0, and it declares {7}.

The remaining settling cases should need no exception. The staple case, for example, ends with dmDuplex at 3 under a rule that permits 2 and 3, so feature 22 does not appear in the list. With the second blocker the result is 2, which both rules permit. Had the resolver left dmDuplex at 1, the case's own check would fail today as well, but the new comparison would also name feature 22 as still forbidden.

Setup has its own weakness. A fatal gtest assertion returns only from the function that contains it, so when one fails inside a helper, the setup lambda carries on and the loop resolves a half-built list. Wrapping c.setup in ASSERT_NO_FATAL_FAILURE ends the test there, with the case's label in the trace. Stopping the whole test is acceptable, because a helper that cannot register a rule probably fails for the later cases too.

The two duplex cases make this worse, because they take the result of FindItem(22) and dereference it, and then write through the rule pointer without looking at it. If setup had gone wrong before that, the test binary would crash rather than report. Both need the same three steps, so I put them in one helper, Prefer, which asserts the item and the rule before it sets preferredValue and bit 0 of flags. The values written stay 3 and 1 as they are now.

I also add a case that uses the new declaration for something the table does not show: one setting without any permitted value beside one that can be corrected. Feature 7 starts at 1 with an empty allow list for trigger 204 and default 0, while feature 4 may only be 513 under media type 257. The expected end is rotate180 at 0, outputTray at 513 and {7} as the only forbidden feature. Both halves match what separate cases already expect, so the new part is that the hopeless setting neither blocks the other correction nor keeps the passes running.

Nothing outside the test needs to change, and no existing expectation is dropped. The bound case keeps its own EXPECT_EQ on lastPassCount, which now overlaps with the loop but still documents the case where it is defined. What should be pinned down is therefore in the loop itself: the pass count on the declared side of the limit, the exact list of forbidden settings, and then the unchanged DEVMODE, zero passes and empty changedTriggers of the repeat call.

@@ -60,12 +60,64 @@
     item->AddAllowedValues(trigger, triggerValue, values.data(), static_cast<DWORD>(values.size()));
 }
 
+// Gives the rule for one trigger value a preferred value. Called after Allow, which registers the
+// pair and adds the permitted values.
+void Prefer(CKinsokuList& list, SHORT trigger, SHORT feature, int triggerValue, int preferred) {
+    CKinsokuItem* item = list.FindDependentItem(feature, trigger);
+    ASSERT_NE(item, nullptr);
+    CValidRule* rule = item->GetValueRule(trigger, triggerValue);
+    ASSERT_NE(rule, nullptr);
+    rule->preferredValue = preferred;
+    rule->flags |= 1;
+}
+
+// The DEVMODE's setting of a feature, for the features that the settling edge cases give an item.
+// A case that uses another feature has to add it here; until then it fails.
+int SettingOf(const DriverDevmode& dm, SHORT feature) {
+    switch (feature) {
+        case 1:
+            return dm.dm.dmPaperSize;
+        case 2:
+            return static_cast<int>(dm.dm.dmMediaType);
+        case 3:
+            return dm.dm.dmDefaultSource;
+        case 4:
+            return dm.priv.outputTray;
+        case 7:
+            return dm.priv.rotate180;
+        case 8:
+            return dm.dm.dmCollate;
+        case 9:
+            return dm.priv.sortMethod;
+        case 22:
+            return dm.dm.dmDuplex;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no setting known for feature " << feature;
+    return 0;
+}
+
+// The features of the list whose current setting is forbidden, in ascending order.
+std::vector<SHORT> ForbiddenSettings(CKinsokuList& list, const DriverDevmode& dm) {
+    std::vector<SHORT> forbidden;
+    for (const auto& entry : list.items) {
+        const SHORT feature = static_cast<SHORT>(entry.first);
+        if (list.IsValueForbidden(feature, SettingOf(dm, feature))) forbidden.push_back(feature);
+    }
+    return forbidden;
+}
+
 TEST(Resolve, EdgeCases) {
     const int zero = 0, one = 1;
     struct Case {
         const char* label;
         std::function<void(CKinsokuList&, DriverDevmode&)> setup;
         std::function<void(CKinsokuList&, const DriverDevmode&)> check;
+        // The features whose setting is still forbidden after a settled run, in ascending order.
+        std::vector<SHORT> stillForbidden = {};
+        // False only for rules that contradict each other, where the pass limit ends the run.
+        bool settles = true;
     } cases[] = {
         {"a restart applies every trigger once, 204 with 0 and 242 with the media type",
          [&](CKinsokuList& l, DriverDevmode&) {
@@ -89,7 +141,10 @@
              Item(l, 1, {1, 9});
              Allow(l, 209, 1, 7, {9});
          },
-         [](CKinsokuList&, const DriverDevmode& dm) { EXPECT_EQ(dm.dm.dmPaperSize, 1); }},
+         [](CKinsokuList&, const DriverDevmode& dm) { EXPECT_EQ(dm.dm.dmPaperSize, 1); },
+         // Source 7 still forbids paper 1, so the paper stays because of its size and not for
+         // want of a rule against it.
+         {1}},
         {"a forbidden paper named by its id is replaced",
          [](CKinsokuList& l, DriverDevmode&) {
              Item(l, 1, {1, 9});
@@ -113,11 +168,9 @@
              dm.priv.staple = 1;
              Item(l, 22, {1, 2, 3}, &one);
              Allow(l, 220, 22, 1, {2, 3});
-             CValidRule* rule = l.FindItem(22)->GetValueRule(220, 1);
              // Duplex starts at 1, which the staple rule forbids. Of the permitted 2 and 3 the
              // preferred 3 is taken, though 2 comes first in the list.
-             rule->preferredValue = 3;
-             rule->flags |= 1;
+             Prefer(l, 220, 22, 1, 3);
          },
          [](CKinsokuList&, const DriverDevmode& dm) { EXPECT_EQ(dm.dm.dmDuplex, 3); }},
         {"duplex with a second blocker takes the generic choice",
@@ -125,9 +178,7 @@
              dm.priv.staple = 1;
              Item(l, 22, {1, 2, 3}, &one);
              Allow(l, 220, 22, 1, {2, 3});
-             CValidRule* rule = l.FindItem(22)->GetValueRule(220, 1);
-             rule->preferredValue = 3;
-             rule->flags |= 1;
+             Prefer(l, 220, 22, 1, 3);
              // Permits the same 2 and 3 as the staple rule, so only the number of blockers
              // changes, and with it the result from 3 to 2.
              Allow(l, 210, 22, 1, {2, 3});
@@ -161,7 +212,22 @@
          [](CKinsokuList& l, const DriverDevmode& dm) {
              EXPECT_EQ(dm.priv.rotate180, 0);
              EXPECT_LT(l.lastPassCount, kMaxResolvePasses);
-         }},
+         },
+         {7}},
+        {"a setting with every value forbidden does not keep another from its correction",
+         [&](CKinsokuList& l, DriverDevmode& dm) {
+             dm.priv.rotate180 = 1;
+             Item(l, 7, {0, 1}, &zero);
+             Allow(l, 204, 7, 0, {});
+             // The tray starts at 0, which the media type 257 forbids, and can be corrected.
+             Item(l, 4, {0, 513});
+             Allow(l, 242, 4, 257, {513});
+         },
+         [](CKinsokuList&, const DriverDevmode& dm) {
+             EXPECT_EQ(dm.priv.rotate180, 0);
+             EXPECT_EQ(dm.priv.outputTray, 513);
+         },
+         {7}},
         {"corrections that undo each other stop at the bound",
          [](CKinsokuList& l, DriverDevmode&) {
              Item(l, 8, {1, 0});
@@ -176,7 +242,9 @@
          },
          [](CKinsokuList& l, const DriverDevmode&) {
              EXPECT_EQ(l.lastPassCount, kMaxResolvePasses);
-         }},
+         },
+         {},
+         false},
         {"a trigger value without a rule restricts nothing",
          [](CKinsokuList& l, DriverDevmode& dm) {
              dm.priv.reverseOrder = 5;
@@ -197,12 +265,20 @@
         SCOPED_TRACE(c.label);
         DriverDevmode dm = HandDevmode();
         CKinsokuList list(nullptr, nullptr, &dm.dm);
-        c.setup(list, dm);
+        // A rule set that could not be built proves nothing about the resolver.
+        ASSERT_NO_FATAL_FAILURE(c.setup(list, dm));
         // TRUE starts over with every trigger; the FALSE call below takes up only what is still
         // pending, which after a settled run is nothing.
         list.ResolveConstraints(&dm.dm, TRUE);
         c.check(list, dm);
-        if (list.lastPassCount == kMaxResolvePasses) continue;
+        // The case says whether it settles. Going by the pass count alone would excuse a case that
+        // runs to the bound by mistake from everything below.
+        if (!c.settles) {
+            EXPECT_EQ(list.lastPassCount, kMaxResolvePasses);
+            continue;
+        }
+        EXPECT_LT(list.lastPassCount, kMaxResolvePasses);
+        EXPECT_EQ(ForbiddenSettings(list, dm), c.stillForbidden);
         // A second call finds nothing to do.
         const DriverDevmode before = dm;
         list.ResolveConstraints(&dm.dm, FALSE);
